A profile saved as UTF-8 with a byte-order mark keeps that mark in its first line, so a keyword there goes unrecognised. Such a file should read normally while its fixture name and labels are ASCII, and otherwise be refused as UTF-8 at the offending line.

parseProfile turns UTF-16 text away with its own message, but it does nothing about the three bytes EF BB BF that some text editors put before UTF-8 text. Those bytes go to Reader as the front of the first line. A section line probably counts only when the line begins with its keyword, as the header describes, so a marked first line such as "DEVICE  PAR" is probably passed over and the refusal then names a later keyword. If some heading comes first, the file probably reads, but a UTF-8 name or label is then kept as though its bytes were GBK.

I strip the mark before the text is cut at the first NUL and handed to Reader. The mark contains no line end, so line numbers stay right. Refusing every marked file, as the UTF-16 check does, would be simpler, but ASCII bytes mean the same in UTF-8 and GBK, so a file with an ASCII name and labels has nothing wrong in it. Converting UTF-8 to GBK would need a conversion table, which is too much for this purpose.

After a successful read of a marked file I check the fixture name and each label with isAscii, and a failure returns a ProfileError with the line that ProfilePlaces holds for that part. Checking the finished Profile rather than the raw bytes means that non-ASCII text in a comment does not cause a refusal. It also leaves Reader's own refusals first, and the caller's places are filled only for a profile that is accepted. One cost is that a GBK file that happens to start with these three bytes is taken as UTF-8, which I accept as very unlikely.

With the mark followed by "DEVICE  PAR", Reader now gets a first line that starts with "DEVICE", and a well-formed remainder gives a profile named "PAR". With the mark and a label for channel 2 holding the bytes C3 A9, the result becomes "the label of channel 2 is UTF-8 text, a profile is GBK" on that channel's line, where the present code has no such check. Tests should pin both cases, a non-ASCII fixture name, a non-ASCII comment that is still accepted, and an unmarked GBK label that still reads.

@@ -77,6 +77,10 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view withoutComment(std::string_view line) {
@@ -463,10 +467,22 @@
 
 Result<Profile, ProfileError> parseProfile(std::string_view bytes, ProfilePlaces* places) {
     if (isUtf16(bytes)) return ProfileError{1, "it is UTF-16 text, a profile is GBK"};
+    // The byte-order mark of UTF-8 text is no part of the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     // A NUL byte ends the text.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     Reader reader(text);
     Step<Profile> profile = reader.read();
+    if (profile && utf8) {
+        // ASCII is the same in UTF-8 and GBK; any other name or label would show wrong characters.
+        const std::string what = " is UTF-8 text, a profile is GBK";
+        if (!isAscii(profile->name)) return ProfileError{reader.places().name, "the fixture name" + what};
+        for (std::size_t i = 0; i < profile->channels.size(); ++i)
+            if (!isAscii(profile->channels[i].label))
+                return ProfileError{reader.places().channels[i], "the label of channel " + str(i + 1) + what};
+    }
     if (profile && places) *places = reader.places();
     return profile;
 }
